The system event NET_WIFI_JOIN_FAIL carries only the reason of a failed join. For reasons such as RADIO_FAILED, WIFI_OFF or ENDED_HERE, an operator cannot tell whether the attempt was still searching, was authenticating or was waiting for an address. The operator also cannot tell whether any search time was left. Please make the event report the state in which the attempt failed and the remaining search time in milliseconds, with 0 once the search limit has passed. REASON must stay as it is and stay first. Connections that end after they were established must still write no event.

OnEnded is the one place that turns an observation into the end of an attempt, and it writes NET_WIFI_JOIN_FAIL with a single parameter, REASON, taken from end.failure. Some reasons imply the phase by themselves: NO_IP_ADDRESS can hardly come from anything but the address phase. Others do not. RADIO_FAILED, WIFI_OFF and ENDED_HERE can end an attempt in any state before CONNECTED, so an operator who reads only the event learns that the join failed, but not how far it had come.

The station has the missing facts at exactly that moment. join_.state still holds the state of the attempt when OnEnded takes the lock, and searchEnd_ holds the deadline of the search. Then join_.state is overwritten with FAILED, and the state before it is lost. By the time the event is written, outside the lock, only the reason is left. So the need is not a new observation from the backends, but keeping two values for a few more lines.

I therefore want a small value, JoinProgress, with the name of the state and the search time left. OnEnded fills it under the lock, directly before join_.state changes, and only if the attempt was not connected. I hold it in a std::optional declared next to ended. It then has a value exactly when the attempt failed, so the write after the lock can test progress instead of comparing ended with WifiLinkState::FAILED.

One alternative is to let each backend pass the stage inside LinkEnd. That would change a struct that both backends fill, and it would ask them to repeat what the shared state machine already knows. Another is to call Current() from OnEnded after the locked block. That would give FAILED as the state, and if another thread had begun a new attempt in between, it would even describe that attempt. Reading under the same lock that ends the attempt avoids both problems.

I also do not want to put the stage into the sentence. That sentence goes into info_.reason and into the log line, and it is text for a person. Programs that evaluate failures read the event, and a parameter of its own is easier for them than a phrase to be parsed. The log line, info_.reason and info_.failure therefore keep their present contents.

The search time needs the same calculation that Current already makes: the deadline minus the present time, rounded up to whole microseconds and clamped at zero. If OnEnded had its own version, the two could drift apart, and the event could one day report a negative number where Current reports 0. I move the calculation into a helper, TimeLeft, that takes the two time points, and Current calls it. The result of Current is the same, because the rounding and the clamp are the same operations on the same operands.

TimeLeft takes plain SteadyTime values instead of reading the members. A free function cannot see searchEnd_, which is private and guarded by mutex_. A member function would have to be declared in the class, which I do not need to touch. The guarded read stays inside Current and OnEnded, where the lock is visibly held, so clang's thread-safety analysis has nothing new to judge.

An event parameter holds either an int32_t or a string, so the microseconds cannot go in as they are. I convert them to milliseconds and round up again, so that a search with 400 microseconds left reports 1 and not 0. That keeps 0 reserved for a search whose limit has passed. Begin accepts any number of milliseconds as the limit, so I cap the value at the largest int32_t instead of letting the cast wrap. The cap corresponds to more than 24 days and will probably never matter in practice.

For the state I write its name and not the number of the enumerator. The numbers of Station::State are internal and would shift if somebody inserted a state, whereas a name stays readable in an event file. StageOf uses a switch that lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a state is added. IDLE, CONNECTED, FAILED and DISCONNECTED cannot occur: OnEnded has already returned unless the attempt is under way, and it asks for a stage only if the attempt was not connected. An assertion documents that.

Take an attempt that begins with a limit of 30 seconds, reaches JOINING and ends with NO_ANSWER 12 seconds after it began. Today the event contains REASON "NO_ANSWER" and nothing else. With the new behaviour it contains REASON "NO_ANSWER", STAGE "JOINING" and SEARCH_LEFT_MS 18000. The operator sees that the hotspot was found, that the radio was authenticating, and that 18 seconds of search time were unused.

Now take the same limit, with Wi-Fi switched off 31 seconds after the beginning while the attempt is still SEARCHING. Today the event says WIFI_OFF, which looks the same as a switch-off one second into the join. Afterwards it says WIFI_OFF, SEARCHING and 0. The raw difference is minus one second, and the clamp in TimeLeft turns it into 0. If the attempt had reached CONNECTED first, progress would stay empty, and no event would be written, just as today.

One limit of the value is worth knowing. An attempt may go back to SEARCHING to retry a join, so STAGE names the state in which the attempt ended, not the furthest one it ever reached. I think that is the right meaning, because it belongs to the same moment as REASON. Recording the furthest state would need another member that Begin resets, and the result could contradict the reason next to it.

The behaviour around the event does not move. After Stop, OnEnded still returns no value before it reaches the write, so no event appears, even though progress has been filled by then. The write still happens outside the lock, which matters because the sink is called on the calling thread. REASON keeps its key, its values and its first position, so a reader that looks up REASON is unaffected. A reader that expects exactly one parameter would notice the two new ones. The description of the event in docs/errors.md probably needs both keys as well, and that is a separate step.

A test should use a manual clock and an event sink. It should fail one attempt in each of the four states before CONNECTED and compare STAGE. It should check SEARCH_LEFT_MS once well before the deadline, once with less than a millisecond left, where 1 is expected, and once after the deadline, where 0 is expected. It should also check that an attempt that ends after CONNECTED, or after Stop, writes no event, and that Current still reports the same searchLeft as before.

@@ -3,11 +3,14 @@
  * deadline, the published link info and the stop flag. changed_ wakes WaitForChange on every
  * published change. An observation is dropped unless its attempt number is the latest and that
  * attempt is still under way. After Stop, the attempt's own state still advances, but the link
- * info stops changing and callers are told not to publish.
+ * info stops changing and callers are told not to publish. When an attempt fails, OnEnded notes
+ * the state in which it failed and the search time left before it overwrites the state, and
+ * writes both to the system event NET_WIFI_JOIN_FAIL, next to the reason.
  */
 #include "platform/wifi/station.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/dfx/log.h"
 #include "platform/dfx/sys_event.h"
@@ -17,6 +20,62 @@
 
 constexpr QuviewDFX::LogLabel LABEL{QuviewDFX::LOG_DOMAIN_PLATFORM, "Station"};
 constexpr const char* DOMAIN = "NETMANAGER";
+
+// How far an attempt had come when it failed. Example: the stage "JOINING" with 18 s left means
+// that the radio was authenticating and that there was still time for another try.
+struct JoinProgress {
+    const char* stage;  // a value of StageOf
+    std::chrono::microseconds searchLeft;
+};
+
+// Returns the value of STAGE in the system event NET_WIFI_JOIN_FAIL: the name of the state in which
+// the attempt failed. The names are written to events, so they stay as they are even if the
+// enumerators are renamed.
+const char* StageOf(Station::State state)
+{
+    switch (state) {
+        case Station::State::SEARCHING:
+            return "SEARCHING";
+        case Station::State::JOIN_REQUESTED:
+            return "JOIN_REQUESTED";
+        case Station::State::JOINING:
+            return "JOINING";
+        case Station::State::OBTAINING_ADDRESS:
+            return "OBTAINING_ADDRESS";
+        case Station::State::IDLE:
+        case Station::State::CONNECTED:
+        case Station::State::FAILED:
+        case Station::State::DISCONNECTED:
+            break;
+    }
+    DISTNET_ASSERT(false, "an attempt fails only while it is under way and not connected");
+    return "UNKNOWN";
+}
+
+// Rounds up to whole microseconds and clamps at zero, so a search past its deadline reports 0
+// left.
+std::chrono::microseconds TimeLeft(SteadyTime end, SteadyTime now)
+{
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(end - now);
+    return std::max(left, std::chrono::microseconds(0));
+}
+
+// An event parameter holds an int32_t, so a longer time is capped at the largest value. Rounds up,
+// so that 0 always means that no time was left.
+int32_t ToEventMilliseconds(std::chrono::microseconds time)
+{
+    constexpr std::chrono::milliseconds LONGEST(std::numeric_limits<int32_t>::max());
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(time);
+    return static_cast<int32_t>(std::min(rounded, LONGEST).count());
+}
+
+// REASON stays the first parameter; the others tell how far the attempt had come.
+void WriteJoinFail(const LinkEnd& end, const JoinProgress& progress)
+{
+    QuviewDFX::QuSysEvent::Write(DOMAIN, "NET_WIFI_JOIN_FAIL", QuviewDFX::QuSysEvent::BEHAVIOR, "REASON",
+                                 std::string(end.failure), "STAGE", std::string(progress.stage), "SEARCH_LEFT_MS",
+                                 ToEventMilliseconds(progress.searchLeft));
+}
 
 }  // namespace
 
@@ -86,10 +145,7 @@
 {
     const MutexLock lock(mutex_);
     Join join = join_;
-    // Rounds up to whole microseconds and clamps at zero, so a search past its deadline reports 0
-    // left.
-    const auto left = std::chrono::ceil<std::chrono::microseconds>(searchEnd_ - clock_.Now());
-    join.searchLeft = std::max(left, std::chrono::microseconds(0));
+    join.searchLeft = TimeLeft(searchEnd_, clock_.Now());
     return join;
 }
 
@@ -145,6 +201,8 @@
 std::optional<WifiLinkState> Station::OnEnded(uint32_t attempt, const LinkEnd& end)
 {
     WifiLinkState ended = WifiLinkState::FAILED;
+    // Has a value only if the attempt never connected.
+    std::optional<JoinProgress> progress;
     {
         const MutexLock lock(mutex_);
         if (!IsUnderWay(attempt)) {
@@ -153,6 +211,10 @@
         // DISCONNECTED or FAILED depends only on whether CONNECTED was reached; the log line is
         // written even after Stop.
         const bool wasConnected = join_.state == State::CONNECTED;
+        // Noted before the state becomes FAILED, which no longer tells how far the attempt had come.
+        if (!wasConnected) {
+            progress = JoinProgress{StageOf(join_.state), TimeLeft(searchEnd_, clock_.Now())};
+        }
         join_.state = wasConnected ? State::DISCONNECTED : State::FAILED;
         QuviewDFX::LogInfo(LABEL, "not connected to \"%{public}s\": %{public}s", join_.config.ssid, end.sentence);
         if (stopped_) {
@@ -166,9 +228,8 @@
         changed_.NotifyAll();
     }
     // Written outside the lock, and only for attempts that never connected.
-    if (ended == WifiLinkState::FAILED) {
-        QuviewDFX::QuSysEvent::Write(DOMAIN, "NET_WIFI_JOIN_FAIL", QuviewDFX::QuSysEvent::BEHAVIOR, "REASON",
-                                     std::string(end.failure));
+    if (progress) {
+        WriteJoinFail(end, *progress);
     }
     return ended;
 }
